The dialog table follows several rules that are written down only in a comment: addressed ids are unique, each radio choice has its first button marked, and rects stay inside the template. Nothing in this source holds the table to them, so a copied row with a stale id or a control pushed past the right edge still compiles. Breaking one of these rules, or giving a bitmap no image, should stop the build with a message naming the rule. The dialog handed to callers must stay exactly as it is, and the comments should state the rules accurately.

The table kItems is plain constexpr data, and the comment above it makes promises about that data: no addressed id appears twice, kStyleFirstOfGroup marks the first radio button of each choice, and every rect lies inside the 294 by 188 template. Those promises are prose. The compiler checks that each entry has the right types, and it accepts any ControlId, any rect and any combination of kind, style and image. A maintainer who adds a control has to remember the rules and check them by eye.

The likely mistakes are ordinary ones. A row gets copied and its id is left unchanged, or a radio button moves and the group mark stays behind. The widget layer builds the window from this table, so errors of this kind probably show up as a control that does not respond or a choice that is not exclusive. That is a long way from the row that causes them.

Everything needed for a check is already a constant expression. kItems and kMainDialog are both constexpr, and DialogItem holds only enums, integers and a string_view. I can therefore write small constexpr predicates over a span of items and put them behind static_assert. The build then fails in this source, with a message that says which rule is broken, and main_dialog_template gains no run-time work at all.

The alternative is to leave this to a run-time test. A layout test does call main_dialog_template, and it probably covers some of these rules already, though I still have to check which ones. Even so, a test reports only once it is built and run, whereas the assertion reports as soon as this source is compiled. The two do not conflict. I also decide against builder functions for each kind of control, because they would rewrite every row and make the table harder to read beside its coordinates.

Take the Send button, whose rect is {252, 169, 28, 12}. It ends at x 280, which is inside the width of 294. If someone moves it to x 270, it ends at 298. The present lines compile with that value and hand out a dialog with a control over the edge. Under the new lines rects_fit compares 298 with 294, returns false, and the build stops. With the current value of 252 the same comparison passes and nothing changes.

As a second example, suppose a new drop-down list is copied from the row for C::kSlot and keeps that id. Today the table simply holds C::kSlot twice. With the change, ids_unique finds the second entry and the assertion fires. The shared id C::kLabel needs separate treatment, since many entries use it on purpose. I let it repeat, but only for the kinds kLabel and kGroupFrame, so a button left with C::kLabel is refused as well. The reverse stays legal: an item of kind kLabel may have an id of its own, which a text field that gets updated needs.

For radio buttons the rule depends on table order. A radio button that comes after any other kind of control starts a new run, so it must carry kStyleFirstOfGroup. I do not forbid the mark on a later button in the same run, because two separate choices could reasonably stand next to each other. The mark on anything that is not a radio button is an error, since ControlStyle describes it as belonging to a radio button. What the check cannot detect is a second choice that directly follows the first and lacks its mark, because that looks the same as one longer choice.

Images get the simplest rule: an entry of kind kBitmap must name an image, and no other kind may name one. BitmapImage::kNone is the default in DialogItem, so leaving the last field off a bitmap row is easy to do and compiles silently now. For rects I also require non-negative positions and positive sizes, because a default DialogRect is all zeros and would otherwise pass as lying inside the dialog. The right and bottom edges may equal the width and height, so the comparison is strictly greater than.

The rect check belongs after kMainDialog and reads the width, height and items from it. That way 294 and 188 remain in one place, and shrinking the template is checked as well as moving a control. The three rules that concern only the table stand directly below it. The table comment needs correcting too: it says labels and group frames all share ControlId::kLabel, while the type allows a label with its own id, so I restrict the statement to items that are never addressed. It also repeats the template size, which can go now that the assertion compares the real values.

No caller should notice any of this, because the rows, the template fields and the accessor keep their values. The utility window and the layout test keep using the same reference in the same way. A successful compile already proves that the present table satisfies all four rules. A test could still pin down the values the window relies on, such as the size of 294 by 188. To try the assertions themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -1,21 +1,80 @@
 /*
  * Holds the main dialog's layout as constant data: a table of controls, and a template that adds
  * the dialog's size and font and is handed out by reference. Every position and size is in dialog
- * units, not pixels. The widget layer reads the table entry by entry to build the window.
+ * units, not pixels. The widget layer reads the table entry by entry to build the window. The
+ * rules the table has to follow are checked while this file compiles.
  */
 #include "utility/main/dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 namespace k5320::utility {
 namespace {
 
 using enum ControlKind;
 using C = ControlId;
+using Items = std::span<const DialogItem>;
+
+// ControlId::kLabel may repeat, but only on labels and group frames; any other id appears once.
+constexpr bool ids_unique(Items items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == C::kLabel) {
+            if (items[i].kind != kLabel && items[i].kind != kGroupFrame) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio button that follows another kind of control must start a group, and only radio buttons
+// may start one.
+constexpr bool radio_groups_marked(Items items) {
+    bool after_radio = false;
+    for (const DialogItem& item : items) {
+        const bool radio = item.kind == kRadioButton;
+        const bool first = (item.style & kStyleFirstOfGroup) != 0;
+        if (radio ? !after_radio && !first : first) {
+            return false;
+        }
+        after_radio = radio;
+    }
+    return true;
+}
+
+// Bitmaps name an image, and no other kind does.
+constexpr bool images_match_kind(Items items) {
+    for (const DialogItem& item : items) {
+        if ((item.kind == kBitmap) != (item.image != BitmapImage::kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every rect has a positive size and lies inside a dialog of the given size.
+constexpr bool rects_fit(Items items, int width, int height) {
+    for (const DialogItem& item : items) {
+        const DialogRect& r = item.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width ||
+            r.y + r.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives id, kind, text and rect {x, y, width, height}, with style and image left at
-// none unless given. Labels and group frames all share ControlId::kLabel, but no addressed id
-// appears twice. kStyleFirstOfGroup marks kFormatHex and kStandardId, the first radio buttons of
-// the format choice and the identifier-format choice. Every rect lies inside the 294 by 188
-// template; the widest, the message list and the send frame, end at x 293.
+// none unless given. Labels and group frames that are never addressed share ControlId::kLabel.
+// kStyleFirstOfGroup marks kFormatHex and kStandardId, the first radio buttons of the format
+// choice and the identifier-format choice. The static_asserts below enforce the table's rules.
 constexpr DialogItem kItems[] = {
     {C::kLabel, kLabel, "Slot NO.", {2, 4, 28, 8}},
     {C::kSlot, kDropDownList, "", {30, 3, 40, 83}},
@@ -69,6 +128,10 @@
     {C::kSend, kButton, "Send", {252, 169, 28, 12}},
 };
 
+static_assert(ids_unique(kItems), "an addressed control id is missing or used twice");
+static_assert(radio_groups_marked(kItems), "kStyleFirstOfGroup is missing or misplaced");
+static_assert(images_match_kind(kItems), "a bitmap lacks its image, or another kind has one");
+
 // Width and height use the same dialog units as the rects. items refers to kItems, which has
 // static storage, so the span stays valid for the whole run.
 constexpr DialogTemplate kMainDialog{
@@ -79,6 +142,9 @@
     .items = kItems,
 };
 
+static_assert(rects_fit(kMainDialog.items, kMainDialog.width, kMainDialog.height),
+              "a control is empty or reaches outside the dialog");
+
 }  // namespace
 
 // Callers get a reference to a namespace-scope constant, which never dangles and is the same
